The creation tests cover a package whose appsettings.json is missing, but not one where the file is present and cannot be read. ReadPackageConfig promises to use appsettings.template.json in that situation too, so a regression there could leave an agent with a configuration lacking the package's settings. Please cover an appsettings.json held open by another process, a folder with that name, and a package where neither name can be read. Check the written file and the log for the held case. The fallback warning should be spelled out once in the tests, not repeated per test.

The creation path has two steps: ReadPackageConfig turns the payload into a PackageConfig, and CreateAgentConfig writes the installed file from it. The header says that the text comes from appsettings.json, or from appsettings.template.json when the first cannot be read. The test that ends with the fallback warning and kSaved exercises this for a missing file. Missing is only one way of being unreadable, though, and the contract is worded around reading, not existence.

The difference matters because a plausible rewrite of ReadPackageConfig could pick the file by existence and read it afterwards. With a missing appsettings.json such a version still reaches the template. With an appsettings.json that exists but is locked, it would pick that file, fail to read it and come back with no text. CreateAgentConfig would then probably treat the package as bringing no configuration, write only the key and secret, and still report success. That is a quiet loss of settings, so I want a test that separates the two readings of the contract.

For the locked file I use ReplaceBlocker with a share mode of 0, which refuses other readers while the handle is open. Both files are ordinary JSON, and each names itself in a Source member, so the output shows which one was used. I read the PackageConfig inside the blocker's scope and call CreateAgentConfig after the handle is closed. By then appsettings.json is readable again, so the result also shows that creation works from the text already read and does not go back to the payload.

Take the payload with Source set to "appsettings" in one file and "template" in the other. Today no expectation at this spot says what a locked appsettings.json should give. The new test requires fromTemplate to be true, and with the key k and the secret s it requires a file with a FarmConfig object followed by Source set to "template". A version that chose by existence would probably write FarmConfig alone, and the byte comparison would fail. A version that somehow read the locked file would show "appsettings" instead.

The log is part of the expectation as well. The warning says that appsettings.json was not found, which is slightly loose for a file that is merely locked, but it is the line that belongs to fromTemplate, and the existing comment notes that this flag is checked before any parsing. I therefore expect the warning followed by kSaved, exactly as for a missing file. Changing the wording would be a change to the program, which is not what this is about.

Two smaller variants follow in the same test. A folder named appsettings.json cannot be read as a file either, so the package text must equal the text from the locked case, and fromTemplate must again be true. Then, with the folder still there, I hold the template unshared too, so neither name can be read, and the text must be absent. I do not assert fromTemplate for that last state, because the header only defines the flag in relation to a text that is there, and pinning it would invent a rule.

The warning is currently written out in full in three expectations: the missing-file test, the table-driven test that adds it when c.warns is set, and the test that expects the Invalid JSON value error. The new test would make a fourth copy. The saved and merged lines already have names at the top, so I give this one the name kFromTemplate next to kSaved and use it in all four places. The string stays character for character the same, so the three existing expectations keep their strength. Only the way the literal is split across source lines differs between them.

I considered extending the table behind c.warns with a held-open option, but its rows vary which file the package brings, and the folder and neither-readable variants would not fit the same columns. A separate test reads more clearly and fails under its own name. Nothing outside the tests has to change, since I only pin what the header already promises.

@@ -36,6 +36,8 @@
 const wchar_t kSaved[] =
     L"[INFO] Key/Secret were saved to appsettings.json under FarmConfig.ApiKey and "
     L"FarmConfig.ApiSecret.";
+const wchar_t kFromTemplate[] =
+    L"[WARN] appsettings.json was not found. Creating it from package config template.";
 const wchar_t kMerged[] =
     L"[INFO] appsettings.json merged: new keys added, removed keys deleted, existing values "
     L"preserved; Setup.ForceReplace paths were applied and Setup metadata was not written to "
@@ -251,10 +253,41 @@
                                         "  }\n"
                                         "}\n");
   // The warning comes first because fromTemplate is checked before any parsing.
-  EXPECT_EQ(Logged(),
-            (Lines{L"[WARN] appsettings.json was not found. Creating it from package config "
-                   L"template.",
-                   kSaved}));
+  EXPECT_EQ(Logged(), (Lines{kFromTemplate, kSaved}));
+}
+
+// The template also stands in for an appsettings.json that is there but cannot be read.
+TEST_F(AgentConfigTest, CreateStartsFromTheTemplateWhenAppsettingsCannotBeRead) {
+  const std::wstring preferred = payload + L"\\appsettings.json";
+  const std::wstring fallback = payload + L"\\appsettings.template.json";
+  WriteBytes(preferred, "{\"Source\": \"appsettings\"}");
+  WriteBytes(fallback, "{\"Source\": \"template\"}");
+  PackageConfig package;
+  {
+    // Only the reading happens while the file is held; the creation uses what was read then.
+    ReplaceBlocker blocker(preferred, 0);
+    package = Package();
+  }
+  EXPECT_TRUE(package.fromTemplate);
+  ASSERT_TRUE(CreateAgentConfig(install, package, L"k", L"s", *log));
+  EXPECT_EQ(ReadBytes(Installed()), std::string(kBom) +
+                                        "{\n"
+                                        "  \"FarmConfig\": {\n"
+                                        "    \"ApiKey\": \"k\",\n"
+                                        "    \"ApiSecret\": \"s\"\n"
+                                        "  },\n"
+                                        "  \"Source\": \"template\"\n"
+                                        "}\n");
+  EXPECT_EQ(Logged(), (Lines{kFromTemplate, kSaved}));
+
+  // A folder by the preferred name cannot be read either.
+  ASSERT_TRUE(RemoveTree(preferred));
+  ASSERT_TRUE(EnsureDirectory(preferred));
+  EXPECT_TRUE(Package().fromTemplate);
+  EXPECT_EQ(Package().text, package.text);
+  // With the template held too, the package brings no text at all.
+  ReplaceBlocker blocker(fallback, 0);
+  EXPECT_FALSE(Package().text.has_value());
 }
 
 // A file already in the installation folder may have been planted there: the configuration
@@ -294,9 +327,7 @@
     const Lines lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     Lines wanted{kSaved};
     if (c.warns) {
-      wanted.insert(wanted.begin(),
-                    L"[WARN] appsettings.json was not found. Creating it from "
-                    L"package config template.");
+      wanted.insert(wanted.begin(), kFromTemplate);
     }
     EXPECT_EQ(lines, wanted);
   }
@@ -329,8 +360,7 @@
   EXPECT_FALSE(CreateAgentConfig(install, Package(), L"k", L"s", *log));
   EXPECT_FALSE(IsRegularFile(Installed()));
   EXPECT_EQ(Logged(),
-            (Lines{L"[WARN] appsettings.json was not found. Creating it from package config "
-                   L"template.",
+            (Lines{kFromTemplate,
                    L"[ERROR] Cannot parse package appsettings config: Invalid JSON value."}));
 }
 
